The launcher's option tests lean on a single spelling. The office database is given with /G only and the usage is asked for with /? only. The server test uses one spelling when no server answers and a different one when a server does. A launcher that stopped accepting a dash or lower case for one of these options would still pass.

Please have the tests cover slash and dash, in upper and lower case where the option has letters, for the database, usage, stop and server-test options. A failure should say which spelling broke.

The option tests start the launcher through lance, which passes its vector of strings to run behind the program's path. What a test writes is therefore exactly what run has to recognise. At present the spellings are hard-coded at each call: "/G" for the office database, "/?" for the usage, "/TS:" when no server answers, and "-ts:" once the server is up.

The one place that varies the spelling is the second server block. Its comment says that lower case and a dash must reach the same branch once run has upper-cased the option. That is a rule about options in general, yet the block checks it for one option, in one combination, and only on the successful outcome. If run were rearranged so that some option was compared before the upper-casing, or with the slash alone, these tests would probably stay green.

I want one definition of "the ways to write an option", so I add a small helper, ecritures, next to lance. It takes the bare name and returns the slash and dash forms, then the lower-case pair when lowering changes the name. For "TS:" it gives "/TS:", "-TS:", "/ts:" and "-ts:". For "?" lowering changes nothing, so it gives just "/?" and "-?", and no spelling is run twice. The lowering is a plain range test on 'A' to 'Z', which is sufficient for these names and needs no further header.

The alternative is to write the extra spellings by hand in each test. That is how the present unevenness came about, with one spelling in one block and another in the next. A parameterised fixture is also possible, but the options need different setups and different expectations, so a loop inside each test is simpler and keeps the setup where it is read. SCOPED_TRACE in each loop puts the spelling into the failure message.

For the office database, I do not multiply the existing table by the four spellings. A refused base leaves "C:\\GES\\avant.mdb" in pvg->BaseGestion, and so would an option that run did not understand, so the refused rows cannot tell a bad spelling from a good one. Only the accepted base can. With {"-g", "C:\\GES\\autre.mdb"} the name must change from avant.mdb to autre.mdb, and a spelling taken for an unknown option would leave avant.mdb and fail EXPECT_STREQ. The old name is set again in every round, because otherwise the first success would hide later failures.

The usage test keeps its shape, with the driver moved inside the loop so that each round counts its own boxes. Today {"/?", "/Z", "-U"} must give exactly one box titled "dorovevor" holding kUsage. With the loop, {"-?", "/Z", "-U"} must give the same. The filter on the title stays, since the text window may show a box of its own, and the trailing arguments stay because they show that nothing after the first option is read.

The stop option needs a real launcher for each spelling, as stopping is its whole effect. I give it a test of its own instead of stretching the second-start test, which is about bringing a window forward. Each round starts a launcher with enfant, remembers its window, calls lance with the spelling, and expects exit code 0 from the child and a window that is gone. A spelling that was not understood would be an ordinary second start: it would probably bring the window forward and leave the process running, so waitChild would reach its limit of 20000 milliseconds and return something other than 0.

The same round then gives the option again with no launcher running. If that spelling were unknown, run would open a window of its own, and without a driver the test would sit in the message loop. I therefore install a ui::Driver with one call step that sets a flag, followed by a close. With a correct launcher neither step is played and the flag stays false. With a wrong one, the flag becomes true and the test fails instead of hanging.

I set VERROUILLE_OP to "1" at the start of the stop test. An unlocked idle launcher closes when it loses the foreground, and an exit for that reason would look like a successful stop. With the lock set, the option is the only thing in the test that should end the process. The pids are recorded by enfant as the fixture already does, so a round that fails early should still be cleaned up.

The two server blocks become loops over ecritures("TS:"), with the address appended by the caller. This keeps the address out of the helper's lowering, although it consists of digits and dots here in any case. Before the server starts, "-ts:" plus hote must now give "Pas de serveur sur l'adresse:" plus hote, a combination the present lines never try. Once it is running, "/TS:" plus hote must give "SERVEUR OK sur l'adresse:" plus hote, which is likewise missing today. The comment about lower case and a dash "this time" no longer fits, so it now states the rule for each spelling.

Nothing in the launcher has to change for this. The expectations rest on the upper-casing that the existing comment describes and on the dash already accepted for the server test. That the dash is read in the same way for the other options is an inference, though a likely one, since run seems to normalise the option once before it compares it. No existing expectation is weakened: the previous spellings remain among those that are run.

The cost is some running time. The stop test starts four launcher processes, one after another, and the other loops run inside the test's own process. I think that is acceptable, because the stop option cannot be checked honestly without a process to stop, and running the rounds in sequence avoids two launchers competing for the window that lanceur finds by class.

@@ -46,6 +46,21 @@
 {
     options.insert(options.begin(), sys::windowsPath(kProgramme));
     return run(options);
+}
+
+// The ways to write one option: slash or dash, upper or lower case. The name is given in upper
+// case; one without letters ("?") has two spellings, the others four.
+std::vector<std::string> ecritures(const std::string& nom)
+{
+    std::string bas = nom;
+    for (char& c : bas)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> v{"/" + nom, "-" + nom};
+    if (bas != nom) {
+        v.push_back("/" + bas);
+        v.push_back("-" + bas);
+    }
+    return v;
 }
 
 // A missing key and an empty value both come back as an empty string.
@@ -331,6 +346,16 @@
         EXPECT_EQ(lance({"/G", c.base}), 0);
         EXPECT_STREQ(pvg->BaseGestion, c.attendue);
     }
+    // The spellings are tried on the accepted base alone: an option that was not understood leaves
+    // the old name, just as a refusal does.
+    for (const std::string& option : ecritures("G")) {
+        SCOPED_TRACE(option);
+        std::strcpy(pvg->BaseGestion, "C:\\GES\\avant.mdb");
+        pvg->EnLigne = 0;
+        ui::Driver d;
+        EXPECT_EQ(lance({option, "C:\\GES\\autre.mdb"}), 0);
+        EXPECT_STREQ(pvg->BaseGestion, "C:\\GES\\autre.mdb");
+    }
 }
 
 TEST_F(Lanceur, FinishedWorkerThreadDoesNotKeepTheWindow)
@@ -412,14 +437,18 @@
     EXPECT_EQ(lance({"/Z", "/?"}), 0);
     EXPECT_TRUE(fenetre) << "an unknown first option is a normal start";
     EXPECT_TRUE(d.boxes().empty());
-    ui::Driver e;
-    // With "/?" first, run returns after the usage: no launcher window opens, and "-U" is ignored.
-    EXPECT_EQ(lance({"/?", "/Z", "-U"}), 0);
-    // The usage's box (the text window's own, a missing text window, aside).
-    std::vector<std::string> usage;
-    for (const auto& b : e.boxes())
-        if (b.title == "dorovevor") usage.push_back(b.text);
-    EXPECT_EQ(usage, std::vector<std::string>{kUsage});
+    for (const std::string& option : ecritures("?")) {
+        SCOPED_TRACE(option);
+        ui::Driver e;
+        // With "?" first, run returns after the usage: no launcher window opens, and "-U" is
+        // ignored.
+        EXPECT_EQ(lance({option, "/Z", "-U"}), 0);
+        // The usage's box (the text window's own, a missing text window, aside).
+        std::vector<std::string> usage;
+        for (const auto& b : e.boxes())
+            if (b.title == "dorovevor") usage.push_back(b.text);
+        EXPECT_EQ(usage, std::vector<std::string>{kUsage});
+    }
 }
 
 TEST_F(Lanceur, HelpTopicsOfTheControls)
@@ -483,6 +512,28 @@
     sys::destroyWindow(autre);
 }
 
+TEST_F(Lanceur, StopOptionInEachSpelling)
+{
+    // Locked, the launcher does not close by losing the foreground: only the option ends it.
+    DOS::Sets_ini("TAVIK", "GENERAL", "B", "VERROUILLE_OP", "1");
+    for (const std::string& option : ecritures("U")) {
+        SCOPED_TRACE(option);
+        const pid_t p = enfant();
+        ASSERT_GT(p, 0);
+        const ui::Hwnd fenetre = lanceur();
+        EXPECT_EQ(lance({option}), 0);
+        EXPECT_EQ(tavik::test::waitChild(p, 20000), 0);
+        EXPECT_FALSE(sys::isWindow(fenetre));
+        // With no launcher left, an option that was not understood would open a window here; the
+        // driver notes it and closes it, where the test would otherwise hang.
+        bool ouverte = false;
+        ui::Driver d;
+        d.call([&] { ouverte = true; }).close(ui::IDCANCEL);
+        EXPECT_EQ(lance({option}), 0);
+        EXPECT_FALSE(ouverte);
+    }
+}
+
 // A loopback address where nothing listens on the server's port.
 std::string adresseLibre()
 {
@@ -496,9 +547,10 @@
 TEST_F(Lanceur, ServerTestAgainstTheRequestServerOnLoopback)
 {
     const std::string hote = adresseLibre();
-    {
-        ui::Driver d;
-        EXPECT_EQ(lance({"/TS:" + hote}), 0);
+    for (const std::string& option : ecritures("TS:")) {
+        SCOPED_TRACE(option);
+        ui::Driver d;
+        EXPECT_EQ(lance({option + hote}), 0);
         ASSERT_EQ(d.boxes().size(), 1u);
         EXPECT_EQ(d.boxes()[0].text, "Pas de serveur sur l'adresse:" + hote);
     }
@@ -511,11 +563,11 @@
     enfants_.push_back(serveur);
     ASSERT_TRUE(attend([&] { return !std::string(CWSocket::ServeurCommand(hote.c_str(), "TEST=x", 0, 0)).empty(); },
                        30000));
-    {
-        ui::Driver d;
-        // Lower case and a dash this time, which must reach the same branch once run has
-        // upper-cased the option.
-        EXPECT_EQ(lance({"-ts:" + hote}), 0);
+    for (const std::string& option : ecritures("TS:")) {
+        SCOPED_TRACE(option);
+        ui::Driver d;
+        // Each spelling must reach the same branch once run has upper-cased the option.
+        EXPECT_EQ(lance({option + hote}), 0);
         ASSERT_EQ(d.boxes().size(), 1u);
         EXPECT_EQ(d.boxes()[0].text, "SERVEUR OK sur l'adresse:" + hote);
     }
